Make the virtual device list parser easier to follow and extend. Today the loop over a device's options takes the option text apart, checks values, words the shared errors and also carries the rules for when a device appears and leaves, all in one function body. The presence rules are the subtlest part, and they are buried in the middle of unrelated options. We want each of these concerns to stand on its own, so that a rule can be read and changed without working through the whole loop. Accepted lists, parsed results and error texts must stay exactly as they are.

ParseVirtualDeviceList does too many jobs in one body. Inside its inner loop it trims a field, finds the "=", derives name, value and hasValue, and defines two lambdas, needNumber and noValue. It then runs a long else-if chain over the option names. Most branches only store a value or set a flag, but the appear and leave branches hold a small state machine over config.presence. Nothing is wrong with the results. The difficulty is that the reader meets the hardest rules at the deepest point of the longest function.

The presence rules deserve the most care. A window whose leaveMs is -1 is open, and both branches rely on that mark. An appear= is refused while the last window is open, and also when its time is not later than the last leaveMs. A leave= as the first presence option starts a window at 0, is refused when the last window is already closed, and must be later than appearMs. These rules depend on each other, so they are best read side by side, without the options for report lengths or serial numbers around them.

The lambdas are the second obstacle. They capture everything by reference, so needNumber reads option, value and hasValue, and writes both number and error, although its call shows only two bounds. That is convenient within the loop, but no code outside the loop can use it. If I moved the presence rules out and left the lambdas where they are, the number would have to be checked in one place and the rules applied in another, and the rules for one option would again be split.

I therefore start with the option itself. A small Option struct holds the trimmed text, the name, the value and hasValue, and SplitOption fills it from a field. The text is needed because most errors quote the whole option, while others quote only the name. hasValue has to remain separate from value, because "serial" and "serial=" both leave an empty value, and "busy=" must still be refused even though nothing follows its "=".

With that struct in place, the lambdas become ordinary functions. NeedNumber takes the option, the two bounds, the number to fill and the error, and NeedNoValue takes the option and the error. Their conditions and texts are the present ones. The calls become longer, but each one now states what it reads and what it writes, and the same functions serve the loop as well as the presence code.

AddAppear and AddLeave then take over the two presence branches completely, including the number check. Each receives the option, the vector of windows and the error, so neither can touch another field of the config. AddAppear keeps its lower bound of 0 and AddLeave keeps 1, both with the upper bound 86400000. The order of the checks matters too: the number is checked first, so an appear= that is both malformed and misplaced still gets the error about the number.

I also consider a table of option names with bounds and member pointers, which the repeated number branches suggest. It would suit fail-write and unplug, but the two lengths are narrower integers, denied takes an optional number, serial and location take text, and the presence options have rules of their own. The table would need several row types or a setter in each row, and the presence rules would still need functions. The else-if chain is a plain list of names, so I keep it and only make its branches smaller.

Another possibility is to move the whole chain into its own function. That would shorten the list walk, but it would carry the same mixture of concerns to a new place and leave the presence rules buried as before. Taking out the pieces that have a clear meaning gives more for less movement, and the chain can still be moved later if it grows.

An example shows that the rules hold. For "primary:leave=3000:appear=3000", the present code sees an empty presence at leave=3000, adds a window {0, -1} and closes it at 3000. At appear=3000 the last window is closed, but 3000 is not greater than 3000, so parsing fails with: virtual device option "appear=3000" must come after the leave= before it. Under the new code AddLeave produces the window {0, 3000} and AddAppear makes the same comparison with the same text. With appear=3001 both versions append {3001, -1}.

A second example covers the split. For "serial=A=B", the first "=" is at index 6, so today the name is "serial" and the value is "A=B". SplitOption searches for the first "=" in the same way and returns the same two strings with hasValue true. For "busy", find returns npos, and SplitOption returns the whole text as the name with an empty value and hasValue false. For "busy=", hasValue is true, so NeedNoValue reports that "busy" takes no value, as noValue does today.

Two details in AddLeave need attention. It may push a window before it takes a reference to the last one, and push_back can reallocate, so the reference must still be taken afterwards. It can also return false, and a window pushed just before a failure would be a stray change. That cannot happen here: a freshly pushed window is open and starts at 0, while the accepted number is at least 1, so neither later check can refuse it.

The number variable in the loop stays for the lengths, fail-write, unplug and denied. It still starts at 0 for each option, so a bare denied stores true and 0 as before, and denied=500 stores false and 500. The presence functions use locals of their own, appearMs and leaveMs. That also keeps a value that ParseNumber has written before returning false away from the windows, since the function returns before using it.

One existing comment has to change with the code. The note above config.presence.clear() says that clearing lets the appear= and leave= branches see whether a window was given before them. After the move it is AddAppear and AddLeave that look, so the comment should name them. The comments on equal times, empty windows and the open mark move together with the checks they explain.

Callers should notice nothing. The backend gives up on a list that does not parse, and the fuzz test requires that the canonical form of a parsed list parses again, so both depend on the same lists being accepted. Tests should pin the edges of the moved rules: appear=3000 and appear=3001 after leave=3000, leave=5000 and leave=5001 after appear=5000, leave=0, a second leave= in a row, and a second appear= in a row. A misplaced appear=x should still give the number error. Comparing full texts for one case of each error would guard the wording, and I still have to check which of these cases the existing tests already cover.

@@ -60,6 +60,75 @@
     return !text.empty() && ec == std::errc() && ptr == last && value >= min && value <= max;
 }
 
+// One option of a device, taken apart: "len=65" has the name "len" and the value "65".
+struct Option {
+    std::string text;  // the whole option, as most errors quote it
+    std::string name;
+    std::string value;  // runs from the first "=", so it may hold further ones
+    bool hasValue;      // tells "serial=" from "serial", as value is empty for both
+};
+
+Option SplitOption(const std::string& field) {
+    const std::string text = Trim(field);
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, text, {}, false};
+    return {text, text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// The parsed value is left in number, which means something only after a true result.
+bool NeedNumber(const Option& option, long min, long max, long& number, std::string& error) {
+    if (option.hasValue && ParseNumber(option.value, min, max, number)) return true;
+    error = "virtual device option \"" + option.text + "\" needs a number from " + std::to_string(min) + " to " +
+            std::to_string(max);
+    return false;
+}
+
+bool NeedNoValue(const Option& option, std::string& error) {
+    if (!option.hasValue) return true;
+    error = "virtual device option \"" + option.name + "\" takes no value";
+    return false;
+}
+
+// Takes appear=MS, which opens a window. A leaveMs of -1 marks the window as open until a leave=
+// closes it; the checks here and in AddLeave rely on that mark.
+bool AddAppear(const Option& option, std::vector<VirtualPresence>& presence, std::string& error) {
+    long appearMs = 0;
+    if (!NeedNumber(option, 0, 86400000, appearMs, error)) return false;
+    if (!presence.empty() && presence.back().leaveMs < 0) {
+        error = "virtual device option \"" + option.text + "\": the device is already present (leave= first)";
+        return false;
+    }
+    // An equal time is refused too: after leave=3000, appear=3000 fails and appear=3001 passes.
+    // Windows thus stay in time order with a gap between them.
+    if (!presence.empty() && appearMs <= presence.back().leaveMs) {
+        error = "virtual device option \"" + option.text + "\" must come after the leave= before it";
+        return false;
+    }
+    presence.push_back({appearMs, -1});
+    return true;
+}
+
+// Takes leave=MS, which closes the window that is open.
+bool AddLeave(const Option& option, std::vector<VirtualPresence>& presence, std::string& error) {
+    long leaveMs = 0;
+    if (!NeedNumber(option, 1, 86400000, leaveMs, error)) return false;
+    if (presence.empty()) presence.push_back({0, -1});  // present from the start
+    // Taken after the push_back above, which could have moved the elements and left an earlier
+    // reference dangling.
+    VirtualPresence& window = presence.back();
+    if (window.leaveMs >= 0) {
+        error = "virtual device option \"" + option.text + "\": the device has already left (appear= first)";
+        return false;
+    }
+    // Refuses an empty window: after appear=5000 the earliest leave= is 5001.
+    if (leaveMs <= window.appearMs) {
+        error = "virtual device option \"" + option.text + "\" must come after its appear=";
+        return false;
+    }
+    window.leaveMs = leaveMs;
+    return true;
+}
+
 }  // namespace
 
 bool ParseVirtualDeviceList(const std::string& deviceList, std::vector<VirtualDeviceConfig>& devices,
@@ -76,8 +145,8 @@
         const std::string item = Trim(rawItem);
         std::vector<std::string> fields = Split(item, ':');
         VirtualDeviceConfig config;
-        // A new config already holds one default window. Clearing it lets the appear= and leave=
-        // branches see whether a window was given before them.
+        // A new config already holds one default window. Clearing it lets AddAppear and AddLeave
+        // see whether a window was given before them.
         config.presence.clear();
         config.kind = Trim(fields[0]);
         if (!LookUpKind(config.kind, config)) {
@@ -86,94 +155,50 @@
             return false;
         }
         for (std::size_t f = 1; f < fields.size(); ++f) {
-            const std::string option = Trim(fields[f]);
-            const std::size_t eq = option.find('=');
-            // Without a "=", eq is npos and the name is the whole option.
-            const std::string name = option.substr(0, eq);
-            const std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
-            const bool hasValue = eq != std::string::npos;
+            const Option option = SplitOption(fields[f]);
+            const std::string& name = option.name;
             long number = 0;
-            // The parsed value is left in number, which is fresh for each option and means
-            // something only after a true result.
-            auto needNumber = [&](long min, long max) {
-                if (hasValue && ParseNumber(value, min, max, number)) return true;
-                error = "virtual device option \"" + option + "\" needs a number from " + std::to_string(min) + " to " +
-                        std::to_string(max);
-                return false;
-            };
-            auto noValue = [&] {
-                if (!hasValue) return true;
-                error = "virtual device option \"" + name + "\" takes no value";
-                return false;
-            };
             if (name == "len") {
-                if (!needNumber(0, 1024)) return false;
+                if (!NeedNumber(option, 0, 1024, number, error)) return false;
                 config.outputReportLength = static_cast<std::uint16_t>(number);
             } else if (name == "in") {
-                if (!needNumber(0, 1024)) return false;
+                if (!NeedNumber(option, 0, 1024, number, error)) return false;
                 config.inputReportLength = static_cast<std::uint16_t>(number);
             } else if (name == "fail-write") {
-                if (!needNumber(0, 1000000)) return false;
+                if (!NeedNumber(option, 0, 1000000, number, error)) return false;
                 config.failWrite = number;
             } else if (name == "unplug") {
-                if (!needNumber(0, 1000000)) return false;
+                if (!NeedNumber(option, 0, 1000000, number, error)) return false;
                 config.unplug = number;
             } else if (name == "appear") {
-                if (!needNumber(0, 86400000)) return false;
-                if (!config.presence.empty() && config.presence.back().leaveMs < 0) {
-                    error = "virtual device option \"" + option + "\": the device is already present (leave= first)";
-                    return false;
-                }
-                // An equal time is refused too: after leave=3000, appear=3000 fails and
-                // appear=3001 passes. Windows thus stay in time order with a gap between them.
-                if (!config.presence.empty() && number <= config.presence.back().leaveMs) {
-                    error = "virtual device option \"" + option + "\" must come after the leave= before it";
-                    return false;
-                }
-                // The -1 marks the window as open until a leave= closes it; the checks here and
-                // under leave= rely on that mark.
-                config.presence.push_back({number, -1});
+                if (!AddAppear(option, config.presence, error)) return false;
             } else if (name == "leave") {
-                if (!needNumber(1, 86400000)) return false;
-                if (config.presence.empty()) config.presence.push_back({0, -1});  // present from the start
-                // Taken after the push_back above, which could have moved the elements and left an
-                // earlier reference dangling.
-                VirtualPresence& window = config.presence.back();
-                if (window.leaveMs >= 0) {
-                    error = "virtual device option \"" + option + "\": the device has already left (appear= first)";
-                    return false;
-                }
-                // Refuses an empty window: after appear=5000 the earliest leave= is 5001.
-                if (number <= window.appearMs) {
-                    error = "virtual device option \"" + option + "\" must come after its appear=";
-                    return false;
-                }
-                window.leaveMs = number;
+                if (!AddLeave(option, config.presence, error)) return false;
             } else if (name == "serial" || name == "location") {
                 // The value runs from the first "=", so it may hold further "=" signs, but no
                 // comma or colon, as those have already split the text.
-                if (!hasValue || value.empty()) {
+                if (!option.hasValue || option.value.empty()) {
                     error = "virtual device option \"" + name + "\" needs a value";
                     return false;
                 }
-                (name == "serial" ? config.serial : config.location) = value;
+                (name == "serial" ? config.serial : config.location) = option.value;
             } else if (name == "fail-open") {
-                if (!noValue()) return false;
+                if (!NeedNoValue(option, error)) return false;
                 config.failOpen = true;
             } else if (name == "denied") {
-                if (hasValue && !needNumber(1, 86400000)) return false;
+                if (option.hasValue && !NeedNumber(option, 1, 86400000, number, error)) return false;
                 // Both fields are set each time, so a later denied replaces an earlier one:
                 // denied=500 gives false and 500, a bare denied gives true and 0.
-                config.denied = !hasValue;
-                config.deniedMs = hasValue ? number : 0;
+                config.denied = !option.hasValue;
+                config.deniedMs = option.hasValue ? number : 0;
             } else if (name == "long-path") {
-                if (!noValue()) return false;
+                if (!NeedNoValue(option, error)) return false;
                 config.longPath = true;
             } else if (name == "busy") {
-                if (!noValue()) return false;
+                if (!NeedNoValue(option, error)) return false;
                 config.busy = true;
             } else {
-                error = "unknown virtual device option \"" + option + "\" for " + config.kind;
+                error = "unknown virtual device option \"" + option.text + "\" for " + config.kind;
                 return false;
             }
         }
